The address fuzz target exercises splitting and request building, but it leaves out IsWebAddress, the check for addresses handed to the shell's open. An input that SplitAddress refuses ends the run at once, so bracketed IPv6 addresses can go by untested. Please have the target also hold IsWebAddress to its documented contract: scheme in any case, length limit, port range, and no blanks, control characters or double quotes in an accepted address. Where an accepted address has a plain host followed by "/" or nothing, SplitAddress should agree on host and port. Existing checks must stay as strict.

The fuzz entry point wraps the input in a string_view, calls SplitAddress, and returns 0 when that call fails. Everything it checks therefore depends on a successful split. IsWebAddress is declared in the same header as SplitAddress and BuildRequest, yet this target leaves it untested. It has a precise contract and decides which text may go to the shell's open, so it deserves the same treatment as the other two functions.

The early return also explains why the new checks cannot simply follow the split. The header says that IsWebAddress accepts a bracketed IPv6 address, while the existing host check demands that a split host contains no ":". An input such as "http://[::1]/" is therefore most likely refused by SplitAddress, and the present run ends there with nothing verified. I call a new CheckWebAddress before the split, so that this input reaches the scheme, byte and length checks.

Arbitrary bytes rarely begin with a full scheme, and I do not want to rely on the fuzzer finding one. CheckWebAddress therefore runs twice: once on the raw input, and once on the input with "http://" in front. Take the input "a:8080/b". It has no "://", so at present SplitAddress returns false and the run ends. With the new calls, the raw text should be refused by IsWebAddress in both letter cases, and the second call examines "http://a:8080/b". There the authority is "a:8080", and SplitAddress must return host "a" and port 8080.

One property holds for any text, accepted or not: the case of the scheme does not matter. I flip the case of the leading run of ASCII letters and require the same verdict. When "://" follows those letters, the run is exactly the scheme, so the host is not touched. When something else follows, neither form is a web address. This compares two answers of the function, which is better than writing a second address parser inside the fuzz target.

For accepted text I check what the header promises directly. The text is no longer than kMaxWebAddressLength, it holds no blank, control character or double quote, its scheme is http or https once lowered, and its authority is not empty. The header also excludes other characters that an address cannot hold unencoded, but it does not enumerate them. I leave those out, because guessing the set could make the target abort on behaviour that is correct.

The length limit needs both sides tested, and the fuzzer would seldom land on it. I pad accepted text with "a" to exactly kMaxWebAddressLength, which is 2048. If a "/", "?" or "#" ends the authority, the padding only extends what comes after it, so the padded text must still be accepted. Without such a delimiter the padding would lengthen the host or the port, so I do not require acceptance there. One more "a" makes 2049 characters, and that must be refused in either case. For "http://a:8080/b", which has 15 characters, the padding is 2033 characters long.

The comparison with SplitAddress needs a careful boundary. A bracketed host is excluded for the reason above. An address where "?" or "#" directly follows the host is excluded too, because the header describes the split path as starting after a "/", so the two functions may place the end of the host differently. For the remaining accepted addresses the documented refusal reasons of SplitAddress do not apply, so it must succeed. I compare the host, and the port as a number. Without an explicit port I expect 80 even for https, since SplitAddress does not examine the scheme. I do not compare the path, because whether a fragment stays in it is not something the header states.

The port range is easiest to test from a host that has already been split. After the round trip I build "http://" plus parts.host and require that ":0/" and ":65536/" are refused. If the address with just "/" is accepted and there is room for the seven characters of ":65535/", that form must be accepted as well. For host "a", this means "http://a:65535/" passes while "http://a:0/" and "http://a:65536/" do not. A host containing "?" or "#" is skipped, because a ":" after either of them belongs to the query or fragment and does not start a port.

The existing host loop rejects bytes up to 0x20, 0x7F, and the characters double quote, "/", ":" and "@". The new checks need the first part of that rule for whole addresses, so I move it into IsBlankControlOrQuote and use it in both places. The host check keeps a separate search for "/:@". Together the two checks reject the same set of bytes as the loop does now, so nothing is loosened.

The comment at the top describes what the target verifies, so it has to cover the web address properties too. std::none_of needs the algorithm header, and the rest uses string and string_view, which are already included. Useful seeds would be a bracketed address, a mixed-case scheme, a host directly followed by "?", and ports at both ends of the range. It still has to be confirmed with a fuzzing run that IsWebAddress and SplitAddress treat unusual port spellings, such as leading zeros, alike. If they disagree there, the target will point to a real inconsistency between the two.

@@ -5,8 +5,13 @@
 // it, and splits again into the same parts once written back. The request is exactly the
 // request line and the three header lines, whatever the address holds: its target has no
 // byte that would end or split the line, and decodes to what the path decodes to.
+//
+// A web address is accepted whatever the case of its scheme, keeps to the length and port
+// limits, and holds no blank, control character or quote. Where its host is a plain one
+// that ends at a "/" or at the end, splitting finds the same host and port.
 #include "update/http_address.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,10 @@
         return (c | 0x20) - 'a' + 10;
     }
     return -1;
+}
+
+bool IsLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 bool StartsEscape(std::string_view s, size_t i) {
@@ -55,24 +64,83 @@
            std::string_view("\"#%<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+bool IsBlankControlOrQuote(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || c == '"';
+}
+
+void CheckWebAddress(std::string_view text) {
+    const bool accepted = vuni::IsWebAddress(text);
+    std::string swapped(text); // the scheme in the other case
+    for (size_t i = 0; i < swapped.size() && IsLetter(swapped[i]); ++i) {
+        swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+    }
+    Check(vuni::IsWebAddress(swapped) == accepted);
+    if (!accepted) {
+        return;
+    }
+    Check(text.size() <= vuni::kMaxWebAddressLength);
+    Check(std::none_of(text.begin(), text.end(), IsBlankControlOrQuote));
+
+    const size_t colons = text.find("://");
+    Check(colons != std::string_view::npos);
+    std::string scheme;
+    for (const char c : text.substr(0, colons)) {
+        scheme += static_cast<char>(c | 0x20);
+    }
+    Check(scheme == "http" || scheme == "https");
+    const std::string_view rest = text.substr(colons + 3);
+    const size_t end = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, end);
+    Check(!authority.empty());
+
+    // What follows the authority may grow up to the limit; nothing may grow beyond it.
+    std::string longest(text);
+    longest.resize(vuni::kMaxWebAddressLength, 'a');
+    Check(end == std::string_view::npos || vuni::IsWebAddress(longest));
+    Check(!vuni::IsWebAddress(longest + 'a'));
+
+    // A split host holds no ":" and ends at a "/", so other forms are not compared.
+    if (authority.front() == '[' || (end != std::string_view::npos && rest[end] != '/')) {
+        return;
+    }
+    vuni::HttpAddress split;
+    Check(vuni::SplitAddress(text, split));
+    const size_t colon = authority.find(':');
+    Check(split.host == authority.substr(0, colon));
+    Check(split.port == (colon == std::string_view::npos
+                             ? 80UL // for https too: the scheme is not examined
+                             : std::stoul(std::string(authority.substr(colon + 1)))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view address(reinterpret_cast<const char*>(data), size);
+    CheckWebAddress(address);
+    CheckWebAddress("http://" + std::string(address)); // past the scheme on any input
+
     vuni::HttpAddress parts;
     if (!vuni::SplitAddress(address, parts)) {
         return 0;
     }
     Check(!parts.host.empty() && parts.port != 0);
-    for (const char c : parts.host) {
-        const auto u = static_cast<unsigned char>(c);
-        Check(u > 0x20 && u != 0x7F && std::string_view("\"/:@").find(c) == std::string_view::npos);
-    }
+    Check(std::none_of(parts.host.begin(), parts.host.end(), IsBlankControlOrQuote));
+    Check(parts.host.find_first_of("/:@") == std::string::npos);
 
     const std::string port = parts.port == 80 ? "" : ":" + std::to_string(parts.port);
     vuni::HttpAddress again;
     Check(vuni::SplitAddress("x://" + parts.host + port + "/" + parts.path, again));
     Check(again.host == parts.host && again.port == parts.port && again.path == parts.path);
+
+    // The port limits of a web address. After a "?" or "#" a ":" starts no port.
+    if (parts.host.find_first_of("?#") == std::string::npos) {
+        const std::string site = "http://" + parts.host;
+        const std::string highest = site + ":65535/";
+        Check(!vuni::IsWebAddress(site + ":0/") && !vuni::IsWebAddress(site + ":65536/"));
+        Check(!vuni::IsWebAddress(site + "/") || highest.size() > vuni::kMaxWebAddressLength ||
+              vuni::IsWebAddress(highest));
+    }
 
     const std::string request = vuni::BuildRequest(parts);
     const std::string_view head = "GET /";
